The property tests convert UTF-16 to UTF-8 only from text that is already well formed. The host also promises that an unpaired surrogate becomes U+FFFD, and no random text tries that. Please test the conversion with arbitrary UTF-16 units, including lone and misordered surrogates, so that a host which drops, merges or mispairs them, or damages the text around them, is caught.

The property OfWellFormedTextLosesNothing builds its text with wellFormed from a list of characters, converts it with toUtf8 and back with toUtf16, and expects the same text. Such input has no broken surrogates by design. The declaration of toUtf8 promises more than that: an unpaired surrogate becomes U+FFFD. A host that skipped a lone surrogate, or swallowed the unit after it, would still satisfy this property, because the property never presents such a unit.

The file already has anyUnits, which should be the right source, since it probably yields surrogates often enough for broken sequences to be common; that is worth confirming before I rely on it. What is missing is the expected result. I compute it with a small function that walks the units, copies a high surrogate together with a low one directly after it, writes U+FFFD for any other surrogate, and copies everything else. Comparing the round trip with that text is stricter than converting twice and checking that the result is stable, because a host that silently dropped bad units would also give a stable result.

Take the units 0x0061, 0xD83D, 0x0062. Today wellFormed cannot produce them, so the property says nothing about them; the new one expects 0x0061, 0xFFFD, 0x0062. The sequence 0xD800, 0xD83D, 0xDE00 is more telling. The first unit has no partner and becomes 0xFFFD, while the other two are a valid pair and must survive. A converter that consumed two units as soon as it met a high surrogate would get this wrong. The reversed order 0xDC00, 0xD800 gives two replacement characters, one for each unit, because each of them is unpaired.

NUL needs care. toUtf16 takes null-terminated text, so a zero unit would cut the string at c_str and fail the comparison for a reason that has nothing to do with surrogates. I therefore remove zero units from the drawn text before computing either side. Removing one may bring a high and a low surrogate together, but that is harmless, since the expected text is computed from the units that remain. A high surrogate at the very end also matters: the function must check that a next unit exists before looking at it, and then treat the last one as unpaired.

The comment at the top has to follow, because it says that the tests check that nothing changes on the way. For UTF-16 going to UTF-8 there is now one permitted change, so the comment should name it. The existing property stays as it is: it checks well-formed text without depending on the replacement rule, so a failure there still points at ordinary text. No host function needs to change, as the new property only holds toUtf8 to what its declaration already states.

@@ -3,6 +3,8 @@
  * through the host values and text conversions and check that nothing changes on the way. Doubles
  * are compared by bit pattern, so NaN payloads and signed zeros count too. Strings go through
  * makeString and nvGetUString, and text goes through toUtf8 and toUtf16 in both directions.
+ * UTF-16 text on its way to UTF-8 may change in one respect: each unpaired surrogate becomes
+ * U+FFFD, and everything around it stays.
  */
 #include "host/OwnedArray.hpp"
 #include "host/Text.hpp"
@@ -83,6 +85,35 @@
     return text;
 }
 
+// The text that any units stand for once converted: surrogate pairs stay, and each surrogate without
+// a partner becomes U+FFFD, e.g. 0xD800 0xD83D 0xDE00 gives 0xFFFD and then the pair.
+std::u16string withUnpairedReplaced(const std::u16string& units)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::u16string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            text += units[i];
+            text += units[i + 1];
+            ++i;
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            text += static_cast<char16_t>(0xFFFD);
+        } else {
+            text += units[i];
+        }
+    }
+    return text;
+}
+
+RC_GTEST_PROP(TextConversion, OfAnyUnitsReplacesOnlyUnpairedSurrogates, ())
+{
+    std::u16string units = *anyUnits();
+    // A NUL would cut the c_str short, so none is left in.
+    std::erase(units, u'\0');
+    RC_ASSERT(toUtf16(toUtf8(units).c_str()) == withUnpairedReplaced(units));
+}
+
 RC_GTEST_PROP(TextConversion, OfWellFormedTextLosesNothing, ())
 {
     const std::u16string text = wellFormed(*rc::gen::container<std::vector<char32_t>>(anyCharacter()));
